The rule that a target placed under a wrapper is renamed with the "_wrapped" ending is written out separately for inline wrapped targets, for the async switch and for default wrappers. In the default wrapper code it also sits behind a loop that looks for the innermost nested wrapper and rejects unsuitable ones, so the main steps are hard to follow. Please state the naming rule once and make the default wrapper code read as a short sequence of steps. Resulting names, target chains, exception texts and debug messages must stay exactly as they are, because configurations look targets up by name.

Three places decide what a target under a wrapper is called. When an inline inner target has no name and its wrapper has one, the inner target gets the wrapper's name plus "_wrapped". The async wrapping and the default wrapping both copy the target's name to the wrapper and then append "_wrapped" to the target's own name. These are the same convention seen from two sides: the wrapped target's name is always the wrapper's name plus the suffix. The code never says so, and the literal appears three times.

The async and default paths also share a pair of calls whose order matters. The wrapper must receive the name before the target is renamed, otherwise the wrapper would end up with the suffixed name and a lookup by the configured name would miss it. Only the async path explains why the name moves at all. The default path repeats both calls without a word, so someone changing one path could easily overlook the other.

I want two small helpers for this in the file's unnamed namespace. WrappedName takes a wrapper and returns its name with the suffix. TakeOverName gives the target's name to the wrapper and then renames the target through WrappedName. By then the wrapper already holds the target's former name, so the result equals what appending to the target's name gives today. The inline case uses only WrappedName, because there the wrapper keeps its own name and nothing is handed over.

The default wrapper code has a second problem. Between configuring the wrapper and attaching the target, it walks down the nested wrappers with a raw pointer, a loop and a throw inside it. That is a self-contained question: which wrapper is at the bottom of this chain, and is the chain usable? I move it into InnermostWrapper, which takes the first wrapper and the configured type name, because the exception text needs that name. What remains is to find the innermost wrapper, set its wrapped target and take over the name.

I considered one helper that attaches the target and renames it as well. For the default case it would need both the outermost and the innermost wrapper, two parameters of the same type that are easy to swap, while the async case would pass one object twice. Keeping SetWrappedTarget in the callers avoids that. The debug messages stay in the callers too, since their wording and arguments differ. Free functions are enough because the helpers use only public operations of the targets, so the parser class needs no new members.

For a target named "file" under the async switch, the present code yields a wrapper named "file" around a target named "file_wrapped". With TakeOverName the wrapper first becomes "file", and WrappedName then returns "file_wrapped", so the pair is identical. For a default wrapper A containing B, the loop goes from A to B, finds nothing under B and stops. The target lands under B, A is called "file" and B keeps whatever name it had. InnermostWrapper returns B for the same input.

Some edge cases need care. An unnamed target leaves the wrapper with an empty name and is itself renamed to "_wrapped"; that is today's behaviour and the helper must not add a check for it. The inline path does have a check for an unnamed wrapper, and it stays where it is. If a default wrapper of type "A" holds a nested target that is not a wrapper, the exception must still be thrown before anything is attached or renamed, with the same text. That holds because the walk finishes before SetWrappedTarget is called. Returning a reference from the walk is safe, since the caller owns the first wrapper and each wrapper owns the next one.

Tests should pin the visible outcomes: the names on both sides after async wrapping and after default wrapping, the position of the target under A and B, and the name "db_wrapped" for an unnamed inline target under a wrapper called "db". A further case should check the message for a non-wrapper nested in a default wrapper, and that the target keeps its original name when that happens. All of these should pass both before and after the change.

@@ -45,6 +45,33 @@
 std::string GetName(const Targets::Target& target) {
   std::string name = target.Name();
   return name.empty() ? std::string(target.GetType().Name()) : name;
+}
+
+// The name of a target that sits under the wrapper, e.g. "file" gives "file_wrapped".
+std::string WrappedName(const WrapperTargetBase& wrapper) { return wrapper.Name() + "_wrapped"; }
+
+// The wrapper takes over the target's name so that lookups by that name reach it, e.g. "file"
+// becomes a wrapper "file" around "file_wrapped".
+void TakeOverName(WrapperTargetBase& wrapper, Targets::Target& target) {
+  wrapper.SetName(target.Name());
+  target.SetName(WrappedName(wrapper));
+}
+
+// The last wrapper of the chain that starts at `wrapper`, e.g. B for A containing B. `type` is the
+// configured type name of the first one, used in the problem message.
+WrapperTargetBase& InnermostWrapper(WrapperTargetBase& wrapper, const std::string& type) {
+  WrapperTargetBase* innermost = &wrapper;
+  while (TargetPtr next = innermost->WrappedTarget()) {
+    auto* nested = dynamic_cast<WrapperTargetBase*>(next.get());
+    if (nested == nullptr) {
+      // A nested target that is not a wrapper would end up between the wrappers and the target, so
+      // it is rejected.
+      throw InkwellConfigurationException("Target type '" + type + "' with nested " +
+                                          std::string(next->GetType().Name()) + " cannot be used as default target wrapper.");
+    }
+    innermost = nested;
+  }
+  return *innermost;
 }
 
 // Gives the element name, plus its name value when that is not blank, e.g. "target(Name=file)";
@@ -175,7 +202,7 @@
     if (!inner->Name().empty()) {
       AddTarget(inner->Name(), inner);
     } else if (!wrapper.Name().empty()) {
-      inner->SetName(wrapper.Name() + "_wrapped");
+      inner->SetName(WrappedName(wrapper));
     }
     // When RaiseProblem returns, the new inner target still replaces the earlier one.
     if (wrapper.WrappedTarget()) {
@@ -227,11 +254,8 @@
     return target;
   }
   auto wrapper = std::make_shared<AsyncTargetWrapper>();
-  // The wrapper takes over the target's name so that lookups by that name reach it, e.g. "file"
-  // becomes a wrapper "file" around "file_wrapped".
   wrapper->SetWrappedTarget(target);
-  wrapper->SetName(target->Name());
-  target->SetName(target->Name() + "_wrapped");
+  TakeOverName(*wrapper, *target);
   InternalLogger::Debug("Wrapping target '{0}' with AsyncTargetWrapper and renaming to '{1}'", wrapper->Name(),
                         target->Name());
   return wrapper;
@@ -248,22 +272,10 @@
   if (!wrapper) throw InkwellConfigurationException("Target type '" + type + "' cannot be used as default target wrapper.");
   ParseTargetElement(*wrapper, defaultWrapperElement, nullptr);
 
-  WrapperTargetBase* innermost = wrapper.get();
   // The element may nest wrappers, e.g. A containing B; the target is placed under the innermost
   // one, giving A, then B, then the target.
-  while (TargetPtr next = innermost->WrappedTarget()) {
-    auto* nested = dynamic_cast<WrapperTargetBase*>(next.get());
-    if (nested == nullptr) {
-      // A nested target that is not a wrapper would end up between the wrappers and the target, so
-      // it is rejected.
-      throw InkwellConfigurationException("Target type '" + type + "' with nested " +
-                                          std::string(next->GetType().Name()) + " cannot be used as default target wrapper.");
-    }
-    innermost = nested;
-  }
-  innermost->SetWrappedTarget(target);
-  wrapper->SetName(target->Name());
-  target->SetName(target->Name() + "_wrapped");
+  InnermostWrapper(*wrapper, type).SetWrappedTarget(target);
+  TakeOverName(*wrapper, *target);
   InternalLogger::Debug("Wrapping target '{0}' with '{1}' and renaming to '{2}'", wrapper->Name(), type, target->Name());
   return wrapper;
 }
